Keeping a block! inside collect (`keep [a b]`, `keep reduce [...]`) should be as direct as keeping a single value. Today a plain keep of a number or a word is written straight at the tail of `collected`, while a block! is turned away before `collected` is even looked at, and it takes the general append route even when the buffer has room for its cells. Bodies that keep small groups of values pay for that on each turn. When the cells fit, have them spliced in place, with the same collected result and the same answer from keep.

keep_value is the short road that compiled plans take for a plain keep. After ready(KEEP) it tests series::is_block_type on the value and returns false when that holds. Only then does it read `collected` through interpreter::peek, check the buffer and copy one cell to the tail. So a block! value is refused on its type alone, whatever room the target has.

The C++ body keep has the same gap one step later. It tries block::append_value_in_place first, and the comment in keep_value says that keep_value writes out that function's rule, so it must refuse block types when /only is absent. The body then pushes the target, fills in AppendOptions and probably hands everything to actions::append. That gives the right result, but it is a lot of machinery for moving a couple of cells into a buffer that already has space.

The refusal has a reason: a block! under a plain keep is not one value to store, since append splices its contents. Copying the value's own cell would give the result of keep/only. What I need is a second form of the in-place write, which copies the cells from the block's position to its tail. I put it in splice_in_place and use it from both keep_value and keep, so that the two roads cannot drift apart.

Take a `collected` buffer with size 256 and tail 48, which is three cells of 16 bytes, and `keep [a b]`. Under the present lines keep_value returns false at the type test and tail stays 48 until the slower road appends. Under the new lines the source has two cells and its position is 0, so 32 bytes are wanted. 48 plus 32 is 80, which is within 256, so both cells are copied and tail becomes 80. For `keep next [a b c]` the count is 3 and the position 1, so the same 32 bytes are copied and `a` is left out, as append does.

The limit has to match the single-value one. Today the single cell is refused when tail plus sizeof(Cell) is greater than size, so filling the buffer exactly is allowed. I move that test, together with the OWNED_FLAG and DECODED_CODE test, into has_room_in_place, which takes the byte count. With tail 240 and size 256, a one-cell block fits and a two-cell block would need 272, so the splice declines before anything is written. It is all or nothing: a partial copy followed by the fallback would duplicate cells.

I considered growing the buffer inside the splice, and I leave that out. Growing may collect and move buffers, so the source and target addresses would have to be read again, and append already deals with growth. As it stands, nothing between reading the two buffers and the memcpy allocates, so both pointers stay good.

Two special sources need a thought. An empty block, or one whose position is at its tail, gives zero bytes: tail does not move and keep still succeeds, which is what appending nothing means. The source may also be `collected` itself. Its cells then end exactly where the destination begins, and the byte count is taken before tail changes, so the ranges do not overlap and memcpy is valid. The contents are doubled once.

I limit the splice to TYPE_BLOCK. The other types for which series::is_block_type holds are still refused by keep_value and still go through append from keep, because I do not want to restate here which of them append splices and which it stores whole. keep/only is untouched as well: in keep the splice is chosen only when `only` is false, and otherwise append_value_in_place gets the call it gets today. I take it that append copies spliced cells unchanged, header flags included. The single-value path copies its cell that way, but this should still be checked against the block append code, with a block that holds line breaks.

The comment in keep_value says that the path is written out because a call costs about 40 instructions more per keep. I want single values to stay cheap, so they pay only for one extra comparison with TYPE_BLOCK, and has_room_in_place is a small inline function that still tests the flags once. The comment above the type test needs a sentence on the splice, and so does the description of keep at the top.

Tests should compare collected contents and the value that keep answers. The useful cases are a block in the middle of single values, a block not at its head, an empty block, `keep collected`, a block that exactly fills the buffer, one that is a cell too long, a paren!, and keep/only of a block!. Each should run both in a compiled plan and through an ordinary call, because the two roads enter the splice from different functions.

@@ -20,7 +20,10 @@
 //
 // keep appends to `collected` as found through its word when that is a
 // block! without an owner; anything else (no collect running, another
-// target) runs the Kel body.
+// target) runs the Kel body. While the block has room, a plain keep writes
+// at its tail in place: a single value as one cell, a block! as the cells
+// from its position on, spliced as append splices them. What does not fit,
+// and every other any-block! value, is left to append itself.
 #include <cstring>
 #include <vector>
 
@@ -173,6 +176,28 @@
 
 namespace {
 
+// Whether `bytes` more may be written at the buffer's tail where it stands:
+// no owner to tell, no decoded code to drop, and no growth needed.
+inline bool has_room_in_place(const SeriesBuffer* b, uint64_t bytes) {
+    return !(b->flags & (ownership::OWNED_FLAG | code::DECODED_CODE)) && b->tail + bytes <= b->size;
+}
+
+// Splices a block! value into the buffer as a plain append does: the cells
+// from the value's position to its tail, copied behind the buffer's last
+// one. All of them or none: false, with nothing written, when they do not
+// fit in place. The value may be a position of the buffer's own block: its
+// cells end where the copy starts. Allocates nothing.
+bool splice_in_place(SeriesBuffer* b, const Cell& value) {
+    SeriesBuffer* source = block::buffer(value);
+    int64_t n = int64_t(source->cell_count());
+    int64_t from = series::head_inside(value, n);
+    uint64_t bytes = uint64_t(n - from) * sizeof(Cell);
+    if (!has_room_in_place(b, bytes)) return false;
+    std::memcpy(b->tail_ptr(), source->cells() + from, bytes);
+    b->tail += bytes;
+    return true;
+}
+
 // The block keep appends to: `collected` while a collect runs, when it is a
 // block! without an owner; false for anything else (the Kel body runs).
 bool keep_target(Cell& target) {
@@ -194,12 +219,17 @@
     // block::append_value_in_place's rule written out for the plans' hot
     // path (a call of it costs a keep about 40 instructions more):
     // `collected` read in place (no value while no collect runs), its
-    // buffer's flags tested once.
-    if (series::is_block_type(type_of(v))) return false;
+    // buffer's flags tested once. A block!, which that rule refuses, is
+    // spliced here when its cells fit; the other any-block! values are
+    // left to append.
+    uint32_t t = type_of(v);
+    bool splices = t == TYPE_BLOCK;
+    if (!splices && series::is_block_type(t)) return false;
     const Cell* target = interpreter::peek(cn.collected.word);
     if (!target || type_of(*target) != TYPE_BLOCK) return false;
     SeriesBuffer* b = block::buffer(*target);
-    if ((b->flags & (ownership::OWNED_FLAG | code::DECODED_CODE)) || b->tail + sizeof(Cell) > b->size) return false;
+    if (splices) return splice_in_place(b, v);
+    if (!has_room_in_place(b, sizeof(Cell))) return false;
     std::memcpy(b->tail_ptr(), &v, sizeof(Cell));
     b->tail += sizeof(Cell);
     return true;
@@ -215,7 +245,12 @@
     Cell* args = stack::state.arguments;  // v, /only
     bool only = !logic::is_false(args[1]);
     Cell out;
-    if (!block::append_value_in_place(&out, target, args[0], only)) {
+    // A block! without /only is spliced, anything else goes in as one value;
+    // what cannot be done in place is append's.
+    bool splices = !only && type_of(args[0]) == TYPE_BLOCK;
+    bool kept = splices ? splice_in_place(block::buffer(target), args[0])
+                        : block::append_value_in_place(&out, target, args[0], only);
+    if (!kept) {
         Cell* series = stack::push(target);
         AppendOptions options;
         options.only = only;
